A window's url option is joined to the app origin by PageURL exactly as written. If the path contains a percent sign that does not start a valid escape, as in "/100%.html", our own asset lookup refuses the resulting URL as a bad path, although the window asked for an ordinary file name. Spaces, control characters, double quotes, angle brackets and non-ASCII bytes also go into the URL raw. PageURL should return a URL that leads back to the path the window named. Escapes already written correctly, query strings and fragments must keep their meaning, and decoding of request paths must not change.

PageURL starts from kOrigin, adds a slash if the url option does not begin with one, and then appends the option unchanged. The web window passes the result straight to webkit_web_view_load_uri. The option is documented as a path served from the embedded front end, so it is natural to write a file name there. Nothing in PageURL accounts for the fact that the same text is later read as a URL, where a percent sign has a special meaning.

The other direction is strict about that meaning. PercentDecode requires two hex digits after each '%' and returns nullopt for the whole path otherwise. For "/100%.html", PageURL today gives the origin followed by "/100%.html". When that path comes back as a request, the decoder reaches the '%', finds '.' where a hex digit should be, HexValue returns -1, and the path is rejected. The window then shows an error response instead of its page, even if an asset called "100%.html" exists.

The strict decoder is right, because a malformed escape in a request should be refused. The mistake is that PageURL produces such an escape itself, so I fix it there. If PercentDecode accepted a stray '%' as a literal instead, the window would load, but the documented rule that bad escapes yield nullopt would be broken. With the new code, "/100%.html" becomes the origin followed by "/100%25.html", and PercentDecode turns that back into "/100%.html".

I cannot simply escape every '%', because a url option may already be written in URL form. "/50%20off.html" must stay as it is; otherwise it would become "/50%2520off.html" and decode to a different name. So the test has to be whether the '%' starts a complete escape, which is the same question PercentDecode asks. I put that question into one helper, IsEscapeAt, and use it in both directions, so that the two cannot drift apart. In PercentDecode the result stays the same: the bounds check and both digit checks still lead to nullopt, and a valid escape still produces the same byte. One ambiguity remains by nature: a file literally named "50%20off.html" must still be written with "%25" by the caller.

The other bytes I escape are control characters, the space, DEL, everything from 0x80 up, the double quote and the two angle brackets. None of them belongs raw in a URL. WebKit probably repairs most of them while parsing, but PageURL promises a full URL and should not depend on that repair. For example, "/a b.html" gives "/a%20b.html" after the origin, where it now gives a raw space. A UTF-8 "é" in a name becomes "%C3%A9", because the loop works on bytes. The byte has to be converted to unsigned char before it is compared or shifted, since plain char may be signed and the high bytes would then be negative.

I leave '?', '#', '&' and '=' alone, so a query or fragment in the option still works as one. I also leave braces, the pipe and similar punctuation untouched, because a page may read its raw query or fragment, and rewriting those characters would change what it sees for no gain here. Stray percent signs and the listed bytes are escaped after '?' or '#' too, which keeps one rule for the whole string. A page that compares the raw query text would therefore see "%25" where it now sees a lone '%', but the decoded value is the same.

Two boundary cases deserve care. A '%' at the very end, or with only one character after it, has no room for two digits, so IsEscapeAt must check the length before it reads ahead. In "%%41" the first '%' is followed by another '%', so it becomes "%25", while the following "%41" is kept. The whole string is then "%25%41", which decodes to "%A".

Tests should pin the round trip: the part of PageURL("/100%.html") after the origin, given to AssetPathFor, should return "100%.html". They should also check that "/splash.html", "/50%20off.html" and "/?tab=1#top" come out unchanged after the origin, that a space and a non-ASCII name are escaped, and that a trailing '%' becomes "%25". On the decoding side, "%4" at the end and "%zz" must still give nullopt. The comment at the top of the source describes PageURL, so it should mention the escaping as well.

@@ -1,7 +1,7 @@
 /*
  * Turns a request path into an embedded asset name, rejecting paths that could climb out of the
  * web root, and builds the 200, 400 or 404 response for it; PageURL goes the other way, from a
- * window's url option to a full app URL.
+ * window's url option to a full app URL, escaping what would not come back as the same path.
  */
 #include "desktop/gtk/assets.h"
 
@@ -21,6 +21,37 @@
   return -1;
 }
 
+// True when in[i] is a '%' that starts a complete escape: two hex digits follow it.
+bool IsEscapeAt(std::string_view in, size_t i) {
+  return in[i] == '%' && i + 2 < in.size() && HexValue(in[i + 1]) >= 0 &&
+         HexValue(in[i + 2]) >= 0;
+}
+
+// True when in[i] cannot stand in a URL as it is. Delimiters such as '?' and '#' can, and so can
+// the '%' of an escape that the caller already wrote.
+bool MustEscape(std::string_view in, size_t i) {
+  auto c = static_cast<unsigned char>(in[i]);
+  if (c == '%') return !IsEscapeAt(in, i);
+  return c <= ' ' || c >= 0x7f || c == '"' || c == '<' || c == '>';
+}
+
+std::string EscapeForURL(std::string_view in) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  out.reserve(in.size());
+  for (size_t i = 0; i < in.size(); ++i) {
+    if (!MustEscape(in, i)) {
+      out.push_back(in[i]);
+      continue;
+    }
+    auto c = static_cast<unsigned char>(in[i]);
+    out.push_back('%');
+    out.push_back(kHex[c >> 4]);
+    out.push_back(kHex[c & 0x0f]);
+  }
+  return out;
+}
+
 std::optional<std::string> PercentDecode(std::string_view in) {
   std::string out;
   out.reserve(in.size());
@@ -30,11 +61,8 @@
       continue;
     }
     // An escape needs two more characters: "%4" at the end or "%zz" fails the whole path.
-    if (i + 2 >= in.size()) return std::nullopt;
-    int hi = HexValue(in[i + 1]);
-    int lo = HexValue(in[i + 2]);
-    if (hi < 0 || lo < 0) return std::nullopt;
-    out.push_back(static_cast<char>(hi * 16 + lo));
+    if (!IsEscapeAt(in, i)) return std::nullopt;
+    out.push_back(static_cast<char>(HexValue(in[i + 1]) * 16 + HexValue(in[i + 2])));
     i += 2;
   }
   return out;
@@ -102,7 +130,8 @@
 std::string PageURL(std::string_view url) {
   std::string out(kOrigin);
   if (url.empty() || url.front() != '/') out.push_back('/');
-  out.append(url);
+  // A raw "/100%.html" would be refused as a bad escape when the page is requested.
+  out.append(EscapeForURL(url));
   return out;
 }
 
